TStoppedQuestionSession's teardown only requests termination of the stopped backend, so that process can outlive the helper and still be connected while the database is cleaned up. Teardown should wait a bounded time for it to exit, and fail the test if it does not.

When `stopped` holds a pid, the destructor sends SIGCONT, runs `pg_terminate_backend` through the holder connection and then goes straight on to `holder.reset()` and the `ALTER DATABASE` statement. With a single argument, `pg_terminate_backend` returns once the signal is sent, not once the process has exited. The class comment promises that the destructor ends the process, and `TTestDatabase` drops its database when the test ends. PostgreSQL refuses to drop a database that still has sessions after a short grace period, so a slow exit would probably surface as a confusing cleanup error far from its cause.

The function also has a form with a timeout argument, but only from PostgreSQL 14 on, and I don't want the test support to depend on the server version for this. Polling `pg_stat_activity` for the pid works on older servers too. The holder connection is still open at that point, so the wait belongs right after the termination request and before `holder.reset()`.

Take a stopped pid of 4242. Today the termination query returns `true` and teardown continues even if 4242 is still connected. With the wait, the count query may first give `1`, the loop sleeps 5 milliseconds, and teardown goes on when the count is `0`. If 4242 had already exited, the first count is `0` and there is no sleep. If the count is still `1` after 10 seconds, the wait returns false and the test fails with a message that names pid 4242, while the remaining cleanup still runs.

I compare with `0` rather than look for an empty result, because `Scalar` gives an empty text for a failed query, and a lost holder connection must not pass as a backend that has gone. When `stopped` is 0 there is nothing to wait for, so the wait stays inside the existing `if`. A test should note `StoppedPid()`, destroy the helper and check that `pg_stat_activity` no longer has that pid.

@@ -27,6 +27,19 @@
         value = PQgetvalue(r, 0, 0);
     PQclear(r);
     return value;
+}
+
+// Waits until the server has no backend with this pid any more; false if that takes over 10 seconds.
+// Scalar gives an empty text on an error, so a failed query does not count as a backend that is gone.
+bool WaitForBackendExit(PGconn* c, int pid) {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Scalar(c, sql) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 } // namespace
 
@@ -74,6 +87,9 @@
         // SIGCONT comes first because a stopped process cannot act on the termination request.
         kill(p, SIGCONT);
         Scalar(holder.get(), "SELECT pg_terminate_backend(" + std::to_string(p) + ")::text");
+        // The request only signals the process; the cleanup goes on once its session is gone.
+        EXPECT_TRUE(WaitForBackendExit(holder.get(), p))
+            << "the stopped backend " << p << " is still there after its termination was requested";
     }
     holder.reset();
     db.Exec("ALTER DATABASE \"" + db.Name() + "\" RESET search_path");
